plate_client quietly accepts command-line arguments that it cannot honour. A misspelt number becomes zero or is cut short, a --set for an unknown control is skipped, and under a locale with a decimal comma 0.8 is read as 0. A scripted run then differs from the one requested. Numbers should be read with a decimal point in every locale. Malformed or out-of-range numbers, unknown control indices, a --set at or after the last of N cycles, and --screenshot without a positive --cycles should end the program before the window opens, with a message on standard error and exit status 2.

The command line is what makes a run of this front-end repeatable. The header comment says that a scripted run sends the same messages every time, and that only holds if the arguments mean what the caller wrote. At the moment parse turns text into numbers with std::atoi and std::atof, and neither function can report that the text was not a number.

The consequences differ by option. With --cycles sixty, std::atoi returns 0, which is also the default of options.cycles, so a run that was meant to end by itself stays open. With --cycles 6O, where the last character is a letter, the result is 6 and the run is a tenth of the intended length. With --port 48x8 the client looks for port 48. None of these cases prints anything about the argument.

The index of --set has a similar weakness one step later. The handler looks up c.index in fields and continues when f equals fields.end(), so a change for control 9 is dropped without a word. The plate has three controls, with indices 1 to 3 in plate::kFields, so any other index is a mistake in the command. The picture or the recorded messages then come from a run in which the change never happened.

The value has the least obvious problem. parse runs after the QApplication is constructed, and on Unix Qt sets the C library's locale from the user's environment at that point. std::atof follows that locale. Where the decimal separator is a comma, it stops at the point in 0.8 and returns 0. For control 1, Heater x, 0 is a legal position, so nothing looks wrong except that the heater sits at the edge of the plate.

Moving parse in front of the QApplication would avoid the locale, but QApplication also removes Qt's own options, such as -platform, from argv. parse would then meet them and answer with the usage text. Resetting the numeric locale after construction would work too, but it changes a process-wide setting for the sake of one conversion. I prefer QString::toInt and QString::toDouble. They always use the C locale, they need the whole string to be a number, and they report failure through a bool. Qt is already in use here, so this brings in no new dependency.

One visible consequence is that a user in a comma locale who writes 0,8 today gets 0.8, and will now get a refusal. I think that is right, because a script should not change its meaning with the machine it runs on. The message quotes the rejected text and gives the allowed range, so the correction is easy to find.

Range checks belong in the same place. plate::kFields already holds the minimum and maximum of every control, for example 0 to 400 for the heater power, so I can check the value against that table without repeating any limits. Today a value of 500 goes into the field, which probably clamps it to its maximum, and the server then computes with a number that nobody asked for. I write the comparison so that a NaN fails it as well, because toDouble accepts the text nan.

plate::field looks like the natural lookup for an index, but it returns the first entry when nothing matches. Using it would turn a wrong index into Heater x, which is worse than ignoring the change. I therefore search kFields directly, and when nothing matches I build the list of known controls for the message from the same loop. A control that is added to the table later is then accepted and listed without further work here.

Two conditions involve more than one option. The first is the timing of a change. A change goes out in the data message after its cycle, and with --cycles N the window closes after cycle N, so the last cycle that a change can usefully follow is N - 1. With --cycles 60 --set 60 3 300, the 300 is entered when the run is already ending, and no counted cycle is computed with it. The second condition is --screenshot without a positive --cycles, because the picture is taken only when the counted run closes, so none would ever be written.

Both conditions have to wait until the loop has finished, since --cycles may come after the other two options. If I checked inside the loop, --set 10 1 0.8 --cycles 60 and the same options in reverse order could get different answers. When cycles is 0 there is no last cycle, so any CYCLE from 0 upwards is accepted. An empty FILE for --screenshot still counts as no picture, because the check tests isEmpty.

For the exit status I use 2, which parse already gives for an option that it does not recognise. The usage text itself stays, and so does the status 0 for --help. A wrong value gets its own single line instead of the usage text, because the usage line would not say which argument is at fault or what range it must lie in.

Once parse only lets through indices from kFields, the silent skip in the handler has no purpose. The map is probably filled from the same table, so fields.at(c.index) finds its entry. If the two ever disagreed, at would throw, which is better than losing the change again. The comparison of c.afterCycle with cycle stays as it is, so accepted changes are still entered in the same pass.

Here are two commands side by side. With a comma locale, --cycles 60 --set 20 1 0.8 stores 0 as the value today, and stores 0.8 afterwards. The command --cycles 60 --set 20 9 0.8 runs all its cycles today without making any change. Afterwards it prints that INDEX of --set takes a control, followed by 1: Heater x (m) and the other two, and ends with status 2 before a window is shown.

A test can run the program with bad arguments and no server, since parse finishes before the link starts. It should pin down status 2 for --cycles 6O, --port 0, --set 5 9 1, --set 5 3 500, --cycles 10 --set 10 1 0.8 and --screenshot on its own. It should also check that --set 9 1 0.8 together with --cycles 10 gets past parse in either order, and that 0.8 keeps its value when LC_ALL names a comma locale that is installed on the machine.

@@ -12,7 +12,14 @@
 // --set CYCLE INDEX VALUE   after cycle CYCLE, enter VALUE in the field of control
 //                           INDEX and press Return, as a user would: the change
 //                           goes out in the next data message, so a scripted
-//                           run sends the same messages every time
+//                           run sends the same messages every time. INDEX and
+//                           the range of VALUE are those of plate::kFields;
+//                           VALUE has a decimal point in every locale. With
+//                           --cycles N the window closes after cycle N, so
+//                           CYCLE must be below N
+//
+// A command line that cannot be carried out as written ends the program with a
+// message and exit status 2 before the window opens.
 #include "PlateProtocol.h"
 
 #include <Orlavex/Orlavex.h>
@@ -22,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <vtkProperty.h>
 
@@ -29,10 +38,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace {
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+/// Ends the program over a command line that cannot be carried out as written.
+[[noreturn]] void reject(const QString& why) {
+    std::fprintf(stderr, "plate_client: %s\n", qPrintable(why));
+    std::exit(2);
+}
+
+/// The whole of text as an integer from minimum to maximum; name tells the
+/// user which argument is meant.
+int integerArgument(const QString& name, const char* text, int minimum, int maximum) {
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        reject(QString("%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(name, QString::number(minimum), QString::number(maximum), given));
+    return number;
+}
+
+/// The control that the INDEX of --set names. plate::field() would answer an
+/// unknown index with the first control, which is not what was asked for.
+const plate::FieldSetup& controlArgument(const char* text) {
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int index = given.toInt(&ok);
+    QStringList known;
+    for (const plate::FieldSetup& setup : plate::kFields) {
+        if (ok && setup.index == index)
+            return setup;
+        known << QString("%1: %2").arg(QString::number(int(setup.index)),
+                                       QString::fromUtf8(setup.label));
+    }
+    reject(QString("INDEX of --set takes a control (%1), not \"%2\"")
+               .arg(known.join(", "), given));
+}
+
+/// The VALUE of --set, within the range of its control. QString reads a
+/// decimal point in every locale, which std::atof does not.
+double valueArgument(const plate::FieldSetup& setup, const char* text) {
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const double value = given.toDouble(&ok);
+    if (!ok || !(value >= setup.minimum && value <= setup.maximum)) // NaN fails too
+        reject(QString("VALUE of --set takes a number from %1 to %2 for %3, not \"%4\"")
+                   .arg(QString::number(setup.minimum), QString::number(setup.maximum),
+                        QString::fromUtf8(setup.label), given));
+    return value;
+}
 
 struct ScriptedChange {
     int afterCycle;
@@ -51,20 +111,37 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            o.port = std::atoi(argv[++i]);
+            o.port = integerArgument("--port", argv[++i], 1, 65535);
         else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
-            o.cycles = std::atoi(argv[++i]);
+            o.cycles = integerArgument("--cycles", argv[++i], 0, kLargestInt);
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             o.screenshot = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--set") == 0 && i + 3 < argc) {
-            o.changes.push_back(
-                {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atof(argv[i + 3])});
+            ScriptedChange change;
+            change.afterCycle = integerArgument("CYCLE of --set", argv[i + 1], 0, kLargestInt);
+            const plate::FieldSetup& setup = controlArgument(argv[i + 2]);
+            change.index = setup.index;
+            change.value = valueArgument(setup, argv[i + 3]);
+            o.changes.push_back(change);
             i += 3;
         } else {
             std::fprintf(stderr, "usage: plate_client [--port P] [--cycles N] [--screenshot FILE] "
                                  "[--set CYCLE INDEX VALUE]...\n");
             std::exit(std::strcmp(argv[i], "--help") == 0 ? 0 : 2);
         }
+    }
+    // What depends on --cycles is checked once the whole line has been read:
+    // the options may come in any order.
+    if (!o.screenshot.isEmpty() && o.cycles == 0)
+        reject("--screenshot needs --cycles N with N above 0: the picture is taken after cycle N");
+    for (const ScriptedChange& c : o.changes) {
+        // A change goes out in the message of the cycle after c.afterCycle,
+        // and the window closes after cycle o.cycles.
+        if (o.cycles > 0 && c.afterCycle >= o.cycles)
+            reject(QString("--set after cycle %1 comes too late: with --cycles %2 the last "
+                           "cycle that a change can follow is %3")
+                       .arg(QString::number(c.afterCycle), QString::number(o.cycles),
+                            QString::number(o.cycles - 1)));
     }
     return o;
 }
@@ -90,6 +167,9 @@
 int main(int argc, char** argv) {
     SurfaceFormat::prepare(); // before the QApplication exists
     QApplication app(argc, argv);
+    // Only now, when the QApplication has taken its own options out of argv. It
+    // may also have switched the C library to the user's locale, so parse()
+    // leaves the reading of numbers to QString.
     const Options options = parse(argc, argv);
 
     MainWindow window;
@@ -182,10 +262,9 @@
         [&] {
             const int cycle = passes++; // cycles finished before this pass
             for (const ScriptedChange& c : options.changes) {
-                const auto f = fields.find(c.index);
-                if (c.afterCycle != cycle || f == fields.end())
+                if (c.afterCycle != cycle)
                     continue;
-                NumberField* field = f->second;
+                NumberField* field = fields.at(c.index); // parse() admits no unknown index
                 QMetaObject::invokeMethod(
                     field,
                     [field, c] {
